The random grid sequences place tiles one at a time, but the model can also place a whole list of tiles at a list of cells through putWidgets, and no sequence ever does that. A mistake in how it skips refused pairs, or in the result it returns, would go unnoticed here. Let the random sequences include batch placements that mix acceptable and refused pairs. Check that the acceptable tiles land in their cells, that the refused ones change nothing, and that the returned value is right. A failing step should read clearly in the report.

The sequences are built from the kinds in OpKind, and none of them stands for a batch placement. The model declares putWidgets with a clear contract: widgets[k] goes to cells[k], x being the row and y the column, a pair that would be refused is skipped, and the result is true when every pair was placed. That contract is what a random sequence can test well, because the grid has holes, spans and tiles left by earlier steps, which a handwritten case rarely reproduces.

I add one kind, PutMany, at the end of the enum, so it falls in the group that editStep handles. The alternative is to treat it like the single placements in the main loop, but their check probably deals with one tile and one accepted or refused answer. A batch can be partly accepted, so it needs its own expectation. editStep already has tilesBefore, before and inGrid to hand, which are the records that expectation needs.

The operands follow the single placements: a is the first tile and b and c are the first row and column. The count goes in d, from 1 to 4, and e chooses whether the cells run to the right or down. Tile indices wrap around the list. Since the count is at most 4 and there are probably eight tiles, no tile or cell occurs twice in one call. A batch placement gives each tile just its home cell, so one pair cannot affect another, and I can decide which pairs must succeed by looking at the grid before the call. Repeated tiles within one call would need a running simulation, and I leave them out to keep the expectation simple.

A pair must succeed when getCell returns a cell, that cell isFree, and the tile is not in tilesBefore. Take an empty grid of one row and three columns, with a = 6, b = 0, c = 1, d = 4 and e = 0. The tiles are 6, 7, 0 and 1, and the cells are 0,1 to 0,4. Only the first two cells exist, so putWidgets has to return false, tiles 6 and 7 have to be at home in columns 1 and 2, and tiles 0 and 1 must stay out. With d = 2, the same call has to return true.

Four checks pin this down. The returned value must agree with whether all pairs were acceptable. Each acceptable tile must be at home in its own cell, so a cell that is only covered does not count. The set of tiles in the grid must be the earlier set plus the accepted ones, which catches both a refused tile that slipped in and an older tile that was lost. If no pair was acceptable, the picture must equal the one taken before the call, so a refused tile that was already in the grid cannot have moved unnoticed in that case.

For the frequency I divide the first part of the editing roll. At present, every roll below 15 gives FindCellAt. A roll of 10, for example, now gives PutMany, while a roll of 5 still gives FindCellAt. The bounds from 35 upwards stay where they are, so the shares of Swap, ResizeSpan and Template do not move. FindCellAt becomes rarer, which I accept because it is a query and its own check is unchanged. The new kind draws five operands where FindCellAt draws two, so the same seed produces different sequences from the first such roll on.

Rows and columns start at -1, like the operands of Swap, so a batch can begin outside the grid and run into it. The call passes the step's animation group and false for keepMaximized, because the fake tiles are not maximized unless a test sets that field. The batch does not grow the grid, so it needs no size limit.

The failure report needs a text for the kind as well. For the example above, describe gives "putWidgets(4 tiles from tile 6, cells from 0, 1 to the right)", which is enough to replay the call by hand. The comment on the operands in Op also gains the meaning of d and e, since those two cannot be guessed from the single placements.

@@ -25,14 +25,15 @@
 enum class OpKind {
     AddColumns, AddRows, InsertColumn, InsertRow, Put, PlaceSpanned, SetCell, Remove,
     RemoveEmpty, Relayout, Clear, FindCellAt, Swap, ResizeSpan, Template, PageTurn, Snapshot,
-    RollBack
+    RollBack, PutMany
 };
 
 struct Op {
     OpKind kind;
     // For Put, PlaceSpanned and SetCell, a is the tile's index and b and c are the row and column;
     // runSequence relies on that when it checks a placement. Swap uses a, b for one cell and c, d
-    // for the other. Fields a kind does not use stay 0.
+    // for the other. PutMany takes d tiles from index a on and d cells from row b, column c on,
+    // going down when e is 1 and to the right when it is 0. Fields a kind does not use stay 0.
     int a = 0, b = 0, c = 0, d = 0, e = 0;  // meaning depends on kind
 };
 
@@ -73,6 +74,9 @@
     // The operand is a count, so the last index is one less: a snapshot of 5 tiles reads as 0..4.
     case OpKind::Snapshot: return QStringLiteral("push snapshot of tiles 0..%1").arg(op.a - 1);
     case OpKind::RollBack: return QStringLiteral("roll back");
+    case OpKind::PutMany:
+        return QStringLiteral("putWidgets(%1 tiles from tile %2, cells from %3, %4 %5)")
+            .arg(op.d).arg(op.a).arg(op.b).arg(op.c).arg(op.e ? "down" : "to the right");
     }
     // Reached just for a value outside the enum. The switch has no default label, so a compiler
     // that checks enum switches can point out a kind without a text.
@@ -94,7 +98,9 @@
     if (pick(0, 2) == 0) {
         // The editing operations.
         const int roll = pick(0, 99);
-        if (roll < 15) op = {OpKind::FindCellAt, pick(-100, 1300), pick(-100, 900)};
+        if (roll < 8) op = {OpKind::FindCellAt, pick(-100, 1300), pick(-100, 900)};
+        else if (roll < 15)
+            op = {OpKind::PutMany, pick(0, 7), pick(-1, 5), pick(-1, 5), pick(1, 4), pick(0, 1)};
         else if (roll < 35)
             op = {OpKind::Swap, pick(-1, 5), pick(-1, 5), pick(-1, 5), pick(-1, 5)};
         else if (roll < 60)
@@ -234,6 +240,37 @@
             if (!now.contains(tiles.at(k)))
                 return QStringLiteral("tile %1, opened after the snapshot, has no cell").arg(k);
         snapshotTiles.pop_back();
+        break;
+    }
+    case OpKind::PutMany: {
+        // No tile and no cell occurs twice in a call, and a placed tile fills just its own cell.
+        // So the grid before the call tells which pairs must be accepted.
+        QList<IDPWidget *> widgets;
+        QList<QPoint> cells;  // x the row, y the column
+        QList<int> accepted;
+        QSet<IDPWidget *> expected = tilesBefore;
+        for (int k = 0; k < op.d; ++k) {
+            widgets.append(tiles.at((op.a + k) % tiles.size()));
+            cells.append(op.e ? QPoint(op.b + k, op.c) : QPoint(op.b, op.c + k));
+            const OCCell *cell = layout.getCell(cells.at(k).x(), cells.at(k).y());
+            if (cell && cell->isFree() && !tilesBefore.contains(widgets.at(k))) {
+                accepted.append(k);
+                expected.insert(widgets.at(k));
+            }
+        }
+        const bool all = layout.putWidgets(widgets, cells, &group, false);
+        if (all != (accepted.size() == op.d))
+            return QStringLiteral("putWidgets returned %1, but %2 of %3 pairs could be placed")
+                .arg(all ? "true" : "false").arg(accepted.size()).arg(op.d);
+        for (int k : accepted) {
+            const OCCell *cell = layout.getCell(cells.at(k).x(), cells.at(k).y());
+            if (!cell || cell->widget != widgets.at(k))
+                return QStringLiteral("pair %1 could be placed, but its cell lacks the tile").arg(k);
+        }
+        if (inGrid() != expected)
+            return QStringLiteral("the grid does not hold the earlier and the accepted tiles");
+        if (accepted.isEmpty() && gridPicture(layout, tiles) != before)
+            return QStringLiteral("every pair refused, but the grid changed");
         break;
     }
     default:
